The matching tests check mostly which commands a workflow sends, and hardly what those commands carry. Verify could ask about the wrong ID, Identify could start above ID 1, and Identify Template could search the wrong range, and these tests might still pass. The image comparison in Identify Image can also end up comparing the download with itself.

Please make the Verify, Identify, Identify Template, Identify Image, Verify With Down Template and finger detection tests check the IDs, ranges, sensor switching and RAM buffers they depend on. Please also cover IDs at and beyond the FP count.

The tests in the `Matching` fixture judge a workflow mostly by two things: the text in `IDC_RESULT` and the list from `ReceivedCommands()`. That list holds command codes only. A code says that a Verify or a Switch Sensor was sent, but not which ID it named or whether the sensor went on or off. The user's input ends up in exactly those parameters, so they are the part of a matching workflow most worth pinning down.

`VerifyOfAnEmptyId` shows the gap best. It types 9 and expects `CMD_GET_STATUS` followed by `CMD_SWITCH_SENSOR`, and then reads only the last packet's data word. The test enrolls nothing, so every slot is empty. If the workflow asked for the status of ID 1 instead of 9, the text would still be "Template is empty" and the codes would still match, so the present test passes. Once the first data word of the status request is compared with 9, the same mistake fails with 1 against 9.

`IdentifyRanges()` is the one existing helper that looks into the data field for more than one packet, and it collects only the word four bytes in. `IdentifyOverSeveralFingersThenStop` therefore sees `{500, 500, 500}` whatever the first ID is. If the range started at 0 or 2, only the outcome of the search could reveal it. Returning both ends makes the expectation `{1, 500}` three times, and the lower bound becomes part of what the test states.

`IdentifyTemplate` leaves a wider gap, because it does not look at the range at all. Its cases are the template of ID 4, which is found, and that of ID 3000, which is not. A workflow that searched up to 2999 would satisfy both. I want a template at ID 700, tried first under the default count of 500 and then under 1000, so that the result has to change with the setting. With the wrong limit of 2999, the first ID 700 case would report a success where the test expects `ERR_IDENTIFY`.

I considered replacing the expected code vectors with raw packets, but that would pin source and destination IDs, lengths and checksums, which belong to the protocol layer. An expected command is better written as its code plus the leading 16-bit words that matter, with unspecified words ignored. `ExpectSent` does this. It first asserts that the code sequence is equal, so an extra or missing command still fails as it does today, and it then compares the words by position. The assertion also keeps the indexing safe, because the word loop runs only when both lists have the same length.

RAM buffers need a different treatment. For Verify and Identify, the buffer number is an internal choice of the workflow, and fixing a literal would fail on a harmless renumbering. What matters is that the search uses the buffer that the latest `CMD_GENERATE` filled. `ExpectGeneratedTemplateUsed` walks the packets in order, remembers that buffer, and compares it with the one each search names. It also takes the expected number of searches, so a run without any search cannot pass by default.

The word positions need care. Identify carries the RAM buffer, the first ID and the last ID, which agrees with the last ID being read four bytes into the data field. `CCommunication::Verify` takes the ID before the RAM buffer, and the packet probably keeps that order. The helper therefore reads word 1 for Verify and word 0 for Identify, and a comment beside the comparison says so, because the difference is easy to miss.

`VerifyWithDownTemplate` already states that the live template goes to RAM buffer 1, so there I can require Generate to name buffer 1. For `CMD_MATCH` I do not want to depend on the order of its two operands. It is enough that one of them is buffer 1 and that the other holds the template the window downloaded. The second condition compares the module's buffer byte for byte with `m_abyTemplate`, which catches a match of the live template against itself.

The check at the end of `IdentifyImage` is weaker than its comment claims. It compares `LastDownloadedImage()` with `CurrentImage()`, but the simulator documents the current image as the last capture or download. After a download, both can be the same image, and a corrupted transfer would then still compare equal. The window's own `g_imageBuffer` is the independent reference, so the download's width, height and pixels should be compared with it. The old comparison can stay beside the new one. The emptiness check comes first, because `std::equal` over an empty range returns true.

`VerifyMatchingAndNotMatching` uses ID 5 with fingers 11 and 12, and finger 12 is not enrolled anywhere. Its rejection therefore does not show that Verify is limited to the ID typed. If finger 12 is enrolled as ID 6, each finger succeeds under its own ID and fails under the other. ID 500 with finger 13 adds the upper edge of the default range. Each case gets a `SCOPED_TRACE` with the ID and the finger, since five cases in one loop are otherwise hard to tell apart when one fails.

The other side of that edge needs a test too. `m_nFpCount` is documented as the highest user ID the tool accepts, so 501 must be refused while the count is 500. The box should read "Please input correct user id(1~500)", and nothing should reach the module. After the FP count list moves to index 1, the same ID and finger should verify, and both `CMD_GET_STATUS` and `CMD_VERIFY` should carry 501. The box list must still hold only the first refusal at that point.

Identify Image deserves the same range test. An image of the finger enrolled as ID 700 is tried under 500 and then under 1000. For the failing case I check only that the text starts with the `ERR_IDENTIFY` text, because the range is what this test is about. The image is loaded again before each click, which also clears the command log and keeps each recorded range to a single entry.

Sensor switching can be exact where the sequence is known. Finger detection must send 1 and then 0, and so must a Verify stopped at its first prompt. That stopped run should also contain no Generate and no Verify, because no finger ever lands. For the continuous Identify I check only that the first switch is on and the last is off. How often the sensor is switched in between is not something the test needs to fix.

All of this stays in the test file and calls only the simulator's existing accessors. The main risk is an expectation that is stricter than the workflows promise, which is why the buffer checks are relational and the words of other commands stay unchecked. The existing texts, command orders and end-state checks keep their meaning. The `IdentifyRanges().size()` check after a bad capture also works unchanged, because that helper still returns one entry per Identify.

@@ -2,7 +2,10 @@
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/workflows/ImageBuffer.h"
 #include "protocol/Bytes.h"
@@ -139,17 +142,87 @@
         m_module.ClearReceivedCommands();
     }
 
-    // The last ID of each Identify the module received.
-    std::vector<int> IdentifyRanges() const {
-        std::vector<int> lastIds;
+    // A command as a test expects it: its code and the leading 16-bit words of its data field. Words
+    // left out are not compared.
+    struct Sent {
+        uint16_t command;
+        std::vector<int> words = {};
+    };
+    using IdRange = std::pair<int, int>;  // first and last ID
+
+    // A 16-bit word of a command's data field, counted from 0.
+    static int DataWord(const SimPacket& packet, size_t index) {
+        return GetU16(packet.data() + PKT_DATA + 2 * index);
+    }
+
+    // The packets of this command the module received, oldest first.
+    std::vector<SimPacket> SentPackets(uint16_t command) const {
+        std::vector<SimPacket> found;
         for (const SimPacket& packet : m_module.ReceivedCommandPackets()) {
-            if (GetU16(packet.data() + PKT_COMMAND) == CMD_IDENTIFY) {
-                // The 16-bit value four bytes into the data field is collected for each Identify;
-                // the tests compare it with the FP count in force, 500 or 1000.
-                lastIds.push_back(GetU16(packet.data() + PKT_DATA + 4));
+            if (GetU16(packet.data() + PKT_COMMAND) == command) {
+                found.push_back(packet);
             }
         }
-        return lastIds;
+        return found;
+    }
+
+    // The module received exactly these commands, in this order and with these words.
+    void ExpectSent(const std::vector<Sent>& expected) const {
+        std::vector<uint16_t> codes;
+        for (const Sent& sent : expected) {
+            codes.push_back(sent.command);
+        }
+        ASSERT_EQ(m_module.ReceivedCommands(), codes);
+        const std::vector<SimPacket> packets = m_module.ReceivedCommandPackets();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            for (size_t w = 0; w < expected[i].words.size(); ++w) {
+                EXPECT_EQ(DataWord(packets[i], w), expected[i].words[w]) << "command " << i << ", word " << w;
+            }
+        }
+    }
+
+    // The value of each Switch Sensor the module received: 1 on, 0 off.
+    std::vector<int> SensorSwitches() const {
+        std::vector<int> values;
+        for (const SimPacket& packet : SentPackets(CMD_SWITCH_SENSOR)) {
+            values.push_back(DataWord(packet, 0));
+        }
+        return values;
+    }
+
+    // The ID range of each Identify the module received. Its words are the RAM buffer, the first ID and
+    // the last ID, which follows the FP count in force.
+    std::vector<IdRange> IdentifyRanges() const {
+        std::vector<IdRange> ranges;
+        for (const SimPacket& packet : SentPackets(CMD_IDENTIFY)) {
+            ranges.emplace_back(DataWord(packet, 1), DataWord(packet, 2));
+        }
+        return ranges;
+    }
+
+    // There were this many Verify and Identify commands, and each searched with the RAM buffer that the
+    // latest Generate before it had filled.
+    void ExpectGeneratedTemplateUsed(int searches) const {
+        int generated = -1;
+        int seen = 0;
+        for (const SimPacket& packet : m_module.ReceivedCommandPackets()) {
+            const int command = GetU16(packet.data() + PKT_COMMAND);
+            if (command == CMD_GENERATE) {
+                generated = DataWord(packet, 0);
+            } else if (command == CMD_VERIFY || command == CMD_IDENTIFY) {
+                // Verify names the ID before the RAM buffer, Identify the RAM buffer before the range.
+                EXPECT_EQ(DataWord(packet, command == CMD_VERIFY ? 1 : 0), generated) << "search " << seen;
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, searches);
+    }
+
+    // True when the module's RAM buffer holds the template loaded in the window.
+    bool HoldsLoadedTemplate(int ramBuffer) const {
+        SimTemplate held{};
+        return m_module.GetRamBuffer(ramBuffer, held) &&
+               std::equal(held.begin(), held.end(), m_dlg->m_abyTemplate);
     }
 
     QTimer m_player;
@@ -164,20 +237,34 @@
 TEST_F(Matching, VerifyMatchingAndNotMatching) {
     ConnectUsb();
     ASSERT_TRUE(m_module.EnrollFinger(5, 11));
+    ASSERT_TRUE(m_module.EnrollFinger(6, 12));
+    // 500 is the highest ID the default FP count admits.
+    ASSERT_TRUE(m_module.EnrollFinger(500, 13));
+    // An enrolled finger is still refused under another finger's ID.
     const struct {
+        int id;
         uint32_t finger;
         QString pattern;
-    } cases[] = {{11, SuccessPattern(5)}, {12, ResultOf(ERR_VERIFY)}};
+    } cases[] = {{5, 11, SuccessPattern(5)},
+                 {5, 12, ResultOf(ERR_VERIFY)},
+                 {6, 12, SuccessPattern(6)},
+                 {6, 11, ResultOf(ERR_VERIFY)},
+                 {500, 13, SuccessPattern(500)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("ID " + std::to_string(c.id) + ", finger " + std::to_string(c.finger));
         m_module.ClearReceivedCommands();
         // The finger is on before the click, so the capture finds it without a player.
         m_module.PressFinger(c.finger);
-        ClickWithId(IDC_VERIFY, QStringLiteral("5"));
+        ClickWithId(IDC_VERIFY, QString::number(c.id));
         m_module.LiftFinger();
         EXPECT_TRUE(Matches(Text(IDC_RESULT), c.pattern)) << Text(IDC_RESULT).toStdString();
-        EXPECT_EQ(m_module.ReceivedCommands(),
-                  (std::vector<uint16_t>{CMD_GET_STATUS, CMD_SWITCH_SENSOR, CMD_CAPTURE_IMAGE, CMD_GENERATE,
-                                         CMD_VERIFY, CMD_SWITCH_SENSOR}));
+        ExpectSent({{CMD_GET_STATUS, {c.id}},
+                    {CMD_SWITCH_SENSOR, {1}},
+                    {CMD_CAPTURE_IMAGE},
+                    {CMD_GENERATE},
+                    {CMD_VERIFY, {c.id}},
+                    {CMD_SWITCH_SENSOR, {0}}});
+        ExpectGeneratedTemplateUsed(1);
         ExpectEnded();
     }
     EXPECT_TRUE(BoxTexts().empty());
@@ -188,10 +275,33 @@
     ClickWithId(IDC_VERIFY, QStringLiteral("9"));
     EXPECT_EQ(Text(IDC_RESULT), QStringLiteral("Template is empty"));
     // An empty slot ends the run after the sensor is switched, with no capture.
-    EXPECT_EQ(m_module.ReceivedCommands(), (std::vector<uint16_t>{CMD_GET_STATUS, CMD_SWITCH_SENSOR}));
-    const std::vector<SimPacket> packets = m_module.ReceivedCommandPackets();
-    // The data word of the last Switch Sensor must be 0.
-    EXPECT_EQ(GetU16(packets.back().data() + PKT_DATA), 0) << "the sensor is switched off";
+    // The status asked for is that of the ID typed, and the switch is to off.
+    ExpectSent({{CMD_GET_STATUS, {9}}, {CMD_SWITCH_SENSOR, {0}}});
+    ExpectEnded();
+}
+
+TEST_F(Matching, VerifyOfAnIdBeyondTheFpCount) {
+    ConnectUsb();
+    ASSERT_TRUE(m_module.EnrollFinger(501, 14));
+    m_module.PressFinger(14);
+    const std::vector<std::string> refusal{"Please input correct user id(1~500)"};
+    ClickWithId(IDC_VERIFY, QStringLiteral("501"));
+    EXPECT_EQ(BoxTexts(), refusal);
+    EXPECT_TRUE(m_module.ReceivedCommands().empty());
+
+    // With the FP count at 1000 the same ID is taken, and no second box appears.
+    List(IDC_FP_COUNT)->setCurrentIndex(1);
+    m_module.ClearReceivedCommands();
+    ClickWithId(IDC_VERIFY, QStringLiteral("501"));
+    m_module.LiftFinger();
+    EXPECT_TRUE(Matches(Text(IDC_RESULT), SuccessPattern(501))) << Text(IDC_RESULT).toStdString();
+    ExpectSent({{CMD_GET_STATUS, {501}},
+                {CMD_SWITCH_SENSOR, {1}},
+                {CMD_CAPTURE_IMAGE},
+                {CMD_GENERATE},
+                {CMD_VERIFY, {501}},
+                {CMD_SWITCH_SENSOR, {0}}});
+    EXPECT_EQ(BoxTexts(), refusal);
     ExpectEnded();
 }
 
@@ -205,6 +315,10 @@
     ASSERT_EQ(m_prompts.size(), 1u);
     EXPECT_EQ(m_prompts[0].text, QStringLiteral("Input your finger."));
     EXPECT_EQ(m_module.ReceivedCommands().back(), CMD_SWITCH_SENSOR);
+    EXPECT_EQ(SensorSwitches(), (std::vector<int>{1, 0}));
+    // No finger ever landed, so there was nothing to make a template of or to verify.
+    EXPECT_TRUE(SentPackets(CMD_GENERATE).empty());
+    EXPECT_TRUE(SentPackets(CMD_VERIFY).empty());
     ExpectEnded();
 }
 
@@ -251,8 +365,13 @@
                         ResultOf(ERR_IDENTIFY) + QStringLiteral("\r\nMatch Time : \\d+ms") + prompt))
         << m_prompts[3].text.toStdString();
     EXPECT_EQ(Text(IDC_RESULT), QStringLiteral("Operation Canceled"));
-    // Three fingers give three identifies, each ending at 500, the default FP count.
-    EXPECT_EQ(IdentifyRanges(), (std::vector<int>{500, 500, 500}));
+    // Three fingers give three identifies, each from ID 1 to 500, the default FP count.
+    EXPECT_EQ(IdentifyRanges(), (std::vector<IdRange>{{1, 500}, {1, 500}, {1, 500}}));
+    ExpectGeneratedTemplateUsed(3);
+    const std::vector<int> switches = SensorSwitches();
+    ASSERT_FALSE(switches.empty());
+    EXPECT_EQ(switches.front(), 1);
+    EXPECT_EQ(switches.back(), 0);
     EXPECT_EQ(m_module.ReceivedCommands().front(), CMD_SWITCH_SENSOR);
     EXPECT_EQ(m_module.ReceivedCommands().back(), CMD_SWITCH_SENSOR);
     ExpectEnded();
@@ -273,7 +392,8 @@
     ASSERT_EQ(m_prompts.size(), 3u);
     EXPECT_TRUE(m_prompts[1].text.startsWith(ResultOf(ERR_IDENTIFY) + QStringLiteral("\r\n")));
     EXPECT_TRUE(Matches(m_prompts[2].text, SuccessPattern(700) + QStringLiteral("\r\nInput your finger.")));
-    EXPECT_EQ(IdentifyRanges(), (std::vector<int>{500, 1000}));
+    EXPECT_EQ(IdentifyRanges(), (std::vector<IdRange>{{1, 500}, {1, 1000}}));
+    ExpectGeneratedTemplateUsed(2);
     ExpectEnded();
 }
 
@@ -340,18 +460,35 @@
     // ID 3000 lies outside the default range of 500, so identifying its template finds no match.
     ASSERT_TRUE(m_module.EnrollFinger(3000, 32));
     ASSERT_TRUE(m_module.EnrollFinger(3, 33));
+    // ID 700 is found only once the FP count is 1000.
+    ASSERT_TRUE(m_module.EnrollFinger(700, 34));
+    const QString notFound = ResultOf(ERR_IDENTIFY) + QStringLiteral("\r\nMatch Time : \\d+ms");
+    // The cases with the larger count come last, since the count is never set back.
     const struct {
         int templateOf;
+        int fpCount;
         QString pattern;
-    } cases[] = {{4, SuccessPattern(4)},
-                 {3000, ResultOf(ERR_IDENTIFY) + QStringLiteral("\r\nMatch Time : \\d+ms")}};
+    } cases[] = {{4, 500, SuccessPattern(4)},
+                 {3000, 500, notFound},
+                 {700, 500, notFound},
+                 {700, 1000, SuccessPattern(700)},
+                 {3000, 1000, notFound}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("template of ID " + std::to_string(c.templateOf) + ", FP count " +
+                     std::to_string(c.fpCount));
+        if (c.fpCount == 1000) {
+            List(IDC_FP_COUNT)->setCurrentIndex(1);
+        }
         LoadTemplateOf(c.templateOf);
         m_module.ClearReceivedCommands();
         // ID 1 passes validation; the FP count, not this ID, sets how far the identify searches.
         ClickWithId(IDC_IDENTIFY_TEMPLATE, QStringLiteral("1"));
         EXPECT_TRUE(Matches(Text(IDC_RESULT), c.pattern)) << Text(IDC_RESULT).toStdString();
         EXPECT_EQ(m_module.ReceivedCommands(), (std::vector<uint16_t>{CMD_DOWN_TEMPLATE, CMD_IDENTIFY}));
+        EXPECT_EQ(IdentifyRanges(), (std::vector<IdRange>{{1, c.fpCount}}));
+        const std::vector<SimPacket> identifies = SentPackets(CMD_IDENTIFY);
+        ASSERT_EQ(identifies.size(), 1u);
+        EXPECT_TRUE(HoldsLoadedTemplate(DataWord(identifies[0], 0))) << "searched with the loaded template";
         ExpectEnded();
     }
     EXPECT_TRUE(BoxTexts().empty());
@@ -375,10 +512,40 @@
     EXPECT_TRUE(Matches(Text(IDC_RESULT), SuccessPattern(6))) << Text(IDC_RESULT).toStdString();
     EXPECT_EQ(m_module.ReceivedCommands(),
               (std::vector<uint16_t>{CMD_DOWN_IMAGE, CMD_GENERATE, CMD_IDENTIFY}));
-    // The downloaded image equals the module's capture, so the buffer reached the module
-    // unchanged.
-    EXPECT_EQ(m_module.LastDownloadedImage().pixels, m_module.CurrentImage().pixels);
-    ExpectEnded();
+    // The module's current image may be the download itself, so the download is compared with the
+    // window's buffer too: that shows that the buffer reached the module unchanged.
+    const SimImage downloaded = m_module.LastDownloadedImage();
+    ASSERT_FALSE(downloaded.IsEmpty());
+    EXPECT_EQ(downloaded.pixels, m_module.CurrentImage().pixels);
+    EXPECT_EQ(downloaded.width, g_imageWidth);
+    EXPECT_EQ(downloaded.height, g_imageHeight);
+    EXPECT_TRUE(std::equal(downloaded.pixels.begin(), downloaded.pixels.end(), g_imageBuffer));
+    EXPECT_EQ(IdentifyRanges(), (std::vector<IdRange>{{1, 500}}));
+    ExpectGeneratedTemplateUsed(1);
+    ExpectEnded();
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(Matching, IdentifyImageFollowsTheFpCount) {
+    ConnectSerial();
+    ASSERT_TRUE(m_module.EnrollFinger(700, 42));
+    for (const int fpCount : {500, 1000}) {
+        SCOPED_TRACE("FP count " + std::to_string(fpCount));
+        if (fpCount == 1000) {
+            List(IDC_FP_COUNT)->setCurrentIndex(1);
+        }
+        LoadImageOf(42);
+        ClickWithId(IDC_IDENTIFY_IMAGE, QStringLiteral("1"));
+        const QString result = Text(IDC_RESULT);
+        if (fpCount == 1000) {
+            EXPECT_TRUE(Matches(result, SuccessPattern(700))) << result.toStdString();
+        } else {
+            EXPECT_TRUE(result.startsWith(ResultOf(ERR_IDENTIFY))) << result.toStdString();
+        }
+        EXPECT_EQ(IdentifyRanges(), (std::vector<IdRange>{{1, fpCount}}));
+        ExpectGeneratedTemplateUsed(1);
+        ExpectEnded();
+    }
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -433,9 +600,19 @@
         Click(IDC_VERIFY_WITH_DOWN_TEMPLATE);
         m_module.LiftFinger();
         EXPECT_EQ(Text(IDC_RESULT), c.text);
-        EXPECT_EQ(m_module.ReceivedCommands(),
-                  (std::vector<uint16_t>{CMD_DOWN_TEMPLATE, CMD_SWITCH_SENSOR, CMD_CAPTURE_IMAGE,
-                                         CMD_GENERATE, CMD_MATCH, CMD_SWITCH_SENSOR}));
+        ExpectSent({{CMD_DOWN_TEMPLATE},
+                    {CMD_SWITCH_SENSOR, {1}},
+                    {CMD_CAPTURE_IMAGE},
+                    {CMD_GENERATE, {1}},
+                    {CMD_MATCH},
+                    {CMD_SWITCH_SENSOR, {0}}});
+        // The match is between the live template and the downloaded one, in either order.
+        const std::vector<SimPacket> matches = SentPackets(CMD_MATCH);
+        ASSERT_EQ(matches.size(), 1u);
+        const int left = DataWord(matches[0], 0);
+        const int right = DataWord(matches[0], 1);
+        EXPECT_TRUE(left == 1 || right == 1) << left << " and " << right;
+        EXPECT_TRUE(HoldsLoadedTemplate(left == 1 ? right : left)) << left << " and " << right;
         SimTemplate live{};
         // The live template from the capture is left in the module's RAM buffer 1.
         EXPECT_TRUE(m_module.GetRamBuffer(1, live)) << "the live template goes to RAM buffer 1";
@@ -473,8 +650,7 @@
         m_module.ClearReceivedCommands();
         Click(IDC_IS_PRESS_FINGER);
         EXPECT_EQ(Text(IDC_RESULT), QString::fromLatin1(c.text));
-        EXPECT_EQ(m_module.ReceivedCommands(),
-                  (std::vector<uint16_t>{CMD_SWITCH_SENSOR, CMD_IS_PRESS_FINGER, CMD_SWITCH_SENSOR}));
+        ExpectSent({{CMD_SWITCH_SENSOR, {1}}, {CMD_IS_PRESS_FINGER}, {CMD_SWITCH_SENSOR, {0}}});
         EXPECT_FALSE(m_module.IsSensorOn());
         // The button is enabled again once the check is over.
         EXPECT_TRUE(m_dlg->IsControlEnabled(IDC_IS_PRESS_FINGER));
